The camera view tests only try points at a few fixed slopes from the camera's axis. On a landscape window those stay well away from the edges, and in the portrait case the sideways ones fall outside the window altogether. A disagreement between drawing and picking near an edge or corner could therefore go unnoticed. Please cover presses across the whole window, corners and edges included, and confirm that each corner press looks towards its own side of the camera. Include a very wide window and one with odd pixel dimensions. Existing checks must stay.

The purpose of this test is stated in its opening comment: world points go through the view-projection matrix of CameraView, the camera is asked for the pixel of the same point and for the ray through the drawn pixel, and the three must agree. Everything therefore starts from world points, and the quality of the coverage depends on where those points land in the window. PointsInView chooses them, so that is where I look first.

PointsInView takes three distances ahead, 2, 9 and 40, and at each one uses three sideways slopes: none, 0.3 right with 0.2 up, and 0.4 left with 0.25 down. Because the offset grows with the distance, all three distances give the same pixel for a given slope. Each window is therefore tested at three pixels, whatever its shape or field of view.

For the 1280 by 720 case with a field of view of 60, the vertical half-slope of the view is tan 30°, about 0.577, and the horizontal half-slope is about 1.026. The slope of 0.3 lands near x 827 and the slope of -0.4 near x 391, while y goes from about 204 to about 485. The outer part of the window is never visited, although buttons and lane edges may well be pressed there.

The Portrait case is worse. At 720 by 1560 the horizontal half-slope is only about 0.266, so the slope of 0.3 projects to x around 765, which is past the right edge at 720, and the slope of -0.4 projects to about -180. These checks are still valid arithmetic, because a projection works outside the window too, but they describe presses nobody can make. The only point of that case inside the window is the one on the axis. The comment calling these points spread over the view is misleading there, so I reword it and mention the portrait window beside the slopes.

One answer would be to scale the slopes by the lens and the aspect ratio. That would move the points the current test uses and so lose the checks on the old ones, and it would repeat the projection formula inside the test, where an error could mirror an error in the program. I prefer to keep the present points and add a check that begins at the other end, with a pixel. A press is a pixel in real use, and pixels at the edges need no knowledge of the field of view: they are simply fractions of the width and height.

The new check takes a five by five grid of pixels at 0, a quarter, a half, three quarters and the whole of each dimension. For each one it asks ScreenPointToRay for the ray, walks 2, 9 and 40 units along it, and expects both DrawnPixel and WorldToScreenPoint to return the pressed pixel. The direction of a Ray is declared to have unit length, so those numbers are distances along the ray. Sharing them with PointsInView through one constant keeps the two checks on the same range of depths.

As an example, a press at 0, 0 in the Portrait window has no counterpart among the present points. In the new check its ray leans about 0.266 left and 0.577 down per unit ahead. At 40 units along the ray the point is about 33.8 ahead, 9.0 to the left and 19.5 below the axis, and it has to be drawn at 0, 0 again. If the picture used a different aspect ratio from the ray, the error would be largest here and would vanish at the centre.

Several distances per pixel matter as well. If the ray started somewhere other than where the picture is taken from, a single point could happen to line up, but points at 2 and 40 along the same ray would be drawn at different pixels. I also expect a positive z from WorldToScreenPoint, since its contract makes z negative behind the camera and a reversed ray could otherwise project to the right pixel.

Agreement has one blind spot: if the ray and both projections were mirrored in the same way, every round trip would still succeed. Screen points are documented as having their origin at the bottom left, so the four corners can be compared with the camera's own axes. A corner on the right must give a direction with a positive component along Right, one on the left a negative component, and likewise for Up. Every corner ray must also have a positive component along Forward. Multiplying by the sign of the corner expresses both sides in one expectation.

For the pixel comparison I allow 0.1. Rounding in a normalised coordinate is multiplied by half the window size, which is 1720 pixels across in the widest case, and the closest corner points are only a little over one unit ahead. The rounding should still stay well below a tenth of a pixel, while an offset of half a pixel fails clearly. When an expectation does fail, a trace giving the pressed pixel and the distance says which of the 75 combinations in that case is wrong.

Two windows join the list. The 3440 by 1440 one has a horizontal half-slope of about 1.38, so its corners lie further from the axis than those of the 1280 by 720 case with the same pose and lens. The 853 by 481 one has its centre at 426.5, 240.5. Halving such a size as an integer would give 426, 240, a half-pixel error that the even sizes in the list cannot reveal. I give it a turned rig and a field of view of 45 so that it does not merely repeat the run camera.

The checks ask about a camera at rest between frames, where ScreenPointToRay and WorldToScreenPoint are documented to use the same pose. A camera that moves during a frame deliberately has two poses, so exact agreement would be the wrong expectation there and I keep it out. The new checks run for every window in the list, so the existing poses gain the edge and corner coverage too, and the opening comment should explain why the pixels are tried in that direction.

@@ -3,6 +3,8 @@
  * points through the view-projection matrix of CameraView, then asks the camera itself for the
  * pixel of the same point and for the ray through the drawn pixel. The two pixels must match and
  * the ray must pass through the point; a difference would make presses land beside what is drawn.
+ * The same is asked the other way round, from pixels all over the window to the points behind
+ * them, because the world points do not reach its corners.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +60,37 @@
     return {(ndc.x + 1) * 0.5f * static_cast<float>(c.width),
             (ndc.y + 1) * 0.5f * static_cast<float>(c.height)};
   }
-  // Points spread over the view: along the camera's axis and off to its sides.
+  // How far from the camera the points lie, in world units.
+  static constexpr float kDistances[] = {2.f, 9.f, 40.f};
+  // How far a pressed pixel may come back from where it was. Rounding grows with the window but
+  // stays well below this, while an offset of half a pixel is far above it.
+  static constexpr float kPressTolerance = 0.1f;
+
+  // Points ahead of the camera: along its axis and off to its sides.
   std::vector<Vec3> PointsInView() const {
     const engine::Transform& t = camera->GetTransform();
     std::vector<Vec3> points;
     // The sideways offset grows with the distance, so a point keeps its direction from the camera:
-    // 0.3 is 12 units to the right at 40 ahead.
-    for (float ahead : {2.f, 9.f, 40.f}) {
+    // 0.3 is 12 units to the right at 40 ahead. The slopes are the same for every lens, so in the
+    // portrait window the side points fall past its left and right edges.
+    for (float ahead : kDistances) {
       for (Vec3 side : {Vec3{0, 0, 0}, Vec3{0.3f, 0.2f, 0}, Vec3{-0.4f, -0.25f, 0}}) {
         points.push_back(t.Position() + t.Forward() * ahead + t.Right() * (side.x * ahead) +
                          t.Up() * (side.y * ahead));
       }
     }
     return points;
+  }
+  // Pixels all over the window: its corners, points along its edges, its centre and some between.
+  std::vector<engine::Vec2> PressedPixels() const {
+    const ViewCase& c = GetParam();
+    std::vector<engine::Vec2> pixels;
+    for (float up : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+      for (float across : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        pixels.push_back({across * static_cast<float>(c.width), up * static_cast<float>(c.height)});
+      }
+    }
+    return pixels;
   }
 
   engine::Runtime runtime;
@@ -98,12 +118,53 @@
   }
 }
 
+TEST_P(CameraViewTest, APressAnywhereInTheWindowMeetsWhatIsDrawnThere) {
+  for (engine::Vec2 pressed : PressedPixels()) {
+    const engine::Ray ray = camera->ScreenPointToRay(pressed);
+    // Several distances, because a ray from the wrong origin could still cross the right line of
+    // sight once.
+    for (float distance : kDistances) {
+      SCOPED_TRACE(::testing::Message() << "pressed " << pressed.x << " " << pressed.y
+                                        << ", distance " << distance);
+      const Vec3 point = ray.origin + ray.direction * distance;
+      const engine::Vec2 drawn = DrawnPixel(point);
+      EXPECT_NEAR(drawn.x, pressed.x, kPressTolerance);
+      EXPECT_NEAR(drawn.y, pressed.y, kPressTolerance);
+
+      const Vec3 pixel = camera->WorldToScreenPoint(point);
+      EXPECT_NEAR(pixel.x, pressed.x, kPressTolerance);
+      EXPECT_NEAR(pixel.y, pressed.y, kPressTolerance);
+      EXPECT_GT(pixel.z, 0);
+    }
+  }
+}
+
+// Drawing and picking that were mirrored alike would still agree with each other, so the corners
+// are also held against the camera's own axes.
+TEST_P(CameraViewTest, APressInACornerLooksToThatSideOfTheCamera) {
+  const ViewCase& c = GetParam();
+  const engine::Transform& t = camera->GetTransform();
+  // -1 is the left or bottom edge, 1 the right or top one.
+  for (float across : {-1.f, 1.f}) {
+    for (float up : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << across << " " << up);
+      const engine::Vec2 corner{(across + 1) * 0.5f * static_cast<float>(c.width),
+                                (up + 1) * 0.5f * static_cast<float>(c.height)};
+      const Vec3 direction = camera->ScreenPointToRay(corner).direction;
+      EXPECT_GT(Vec3::Dot(direction, t.Right()) * across, 0);
+      EXPECT_GT(Vec3::Dot(direction, t.Up()) * up, 0);
+      EXPECT_GT(Vec3::Dot(direction, t.Forward()), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowsAndPoses, CameraViewTest,
     ::testing::Values(
         ViewCase{
             "RunCameraOnTheRunner", 1280, 720, {0, 1.35f, 30}, {}, {0, 4.5f, -7}, {22, 0, 0}, 60},
         ViewCase{"Portrait", 720, 1560, {0, 1.35f, 30}, {}, {0, 4.5f, -7}, {22, 0, 0}, 60},
+        ViewCase{"UltraWide", 3440, 1440, {0, 1.35f, 30}, {}, {0, 4.5f, -7}, {22, 0, 0}, 60},
         ViewCase{"HighDpiDrawable", 2560, 1440, {0, 1.35f, 0}, {}, {0, 4.5f, -7}, {22, 0, 0}, 60},
         ViewCase{"TurnedRigAndWideLens",
                  1000,
@@ -113,7 +174,9 @@
                  {1, 2, -3},
                  {-15, 20, 5},
                  85},
-        ViewCase{"NarrowLensLookingDown", 1600, 900, {0, 0, 0}, {}, {0, 20, 0}, {80, 0, 0}, 30}),
+        ViewCase{"NarrowLensLookingDown", 1600, 900, {0, 0, 0}, {}, {0, 20, 0}, {80, 0, 0}, 30},
+        // The centre lies on half a pixel, which halving the size as an integer would lose.
+        ViewCase{"OddSizedWindow", 853, 481, {3, 1, -4}, {0, -50, 0}, {0, 2, -5}, {12, 0, 0}, 45}),
     game::CaseName{});
 
 }  // namespace
